The tests for the laboratory's Morse key and diary use each panel only as it stands when freshly opened. Nothing covers leaving the Morse key with signals already keyed, or leaving the diary on a later page. Nothing covers making the Morse key's entry after stray signals, or making it twice. The solver drives live panels, so its moves should hold in those states too. Please cover them: leaving still closes the panel without a reply, the entry still opens the door and replies once, and the diary still offers no entry after a page turn.

The leave test opens a panel, takes a weak reference to it and calls moves->leave straight away. Its two cases, MorseKey and Diary, differ only in the template path, so both panels are left exactly as they opened. The diary's entry test has the same limit: it asks for the entries while page 0 is showing. These checks are right, but they only describe a panel that nobody has used.

Both panels carry state that a player changes. MorseCode collects every signal in nowAnswer and compares the end of that string with its answer after each key. LookExperimentalDiary moves nowPage. A mistake in the solver's moves that depends on this state, such as a leave that treats a begun sequence as an attempt, would pass the present cases. I want each panel put into a used state first, and then the same expectations applied.

For leaving, I give LeaveCase a third field, play, a plain function pointer that runs on the open panel just before leave. The two existing cases pass DoNothing, so they still check what they check today. The two new cases pass BeginTheAnswer and TurnThePage. I prefer this to separate leave tests, because closing without a reply is one rule, and the parameterised body already states it. A function pointer is enough because neither action captures anything, and an explicit DoNothing spares the body a null check.

BeginTheAnswer calls OnLong and OnShort and expects nowAnswer to read "—●". TurnThePage calls OnNextPage and expects nowPage to be 1. These expectations matter: if a key or a page turn were ignored, the leave cases would silently fall back to testing an untouched panel. For the key, the present lines leave with nowAnswer empty, while the new case leaves with "—●" in it. In both, the panel must be gone after the wait and SavedReplies() must be "".

Making the entry on a used key deserves its own test. The answer is "—●●●↵●↵●—●●↵●—●●", so after "—●" the panel may hold "—●—●●●↵●↵●—●●↵●—●●" once the entry is made. That string ends with the answer, which is all the panel asks for. I compare with MorseCode::EndsWithAnswer instead of the full string, because an entry that first presses reset would be equally correct and would leave only the answer itself. The outcome is pinned separately by the saved reply ",I_Complete_Telegraph" and the UnlockedDoor card.

I also checked that the stray signals cannot trigger an early match. A match has to start at a dash. Starting from the stray dash, the third signal would be the entry's own opening dash, where the answer wants a dot. So the lock can only open on the entry's last signal, and the test does not depend on a lucky overlap.

The second entry test makes the entry twice in a row. MorseCode documents that it takes no further input once the correct sequence has begun, so the second pass should add nothing. nowAnswer must still equal entries[0].label, not two copies of it. The level save must hold ",I_Complete_Telegraph" once; a second reply would append the same key again. The correct sequence sends its reply after 1 s, so the 1.2 s wait leaves room for a duplicate started in the same frame to show up as well.

For the diary, I turn a page in the existing test and ask for the entries again, keeping the check on page 0. The expectation of page 1 assumes that this template has at least two pages. That is probably so, since the class describes "1_4_Diary_Page1" as one of its page terms, but the template is worth a look. I use the panels' public methods throughout, because they are what the on-screen buttons stand for, and setting nowAnswer or nowPage directly would skip the behaviour I want in place before the solver acts.

@@ -47,9 +47,51 @@
     EXPECT_NE(Card("UnlockedDoor"), nullptr);
 }
 
+// What a player may have done on an open panel before the solver's move.
+void DoNothing(EventBase&) {}
+void BeginTheAnswer(EventBase& panel) {
+    MorseCode& key = static_cast<MorseCode&>(panel);
+    key.OnLong();
+    key.OnShort();
+    EXPECT_EQ(key.nowAnswer, "—●");
+}
+void TurnThePage(EventBase& panel) {
+    LookExperimentalDiary& diary = static_cast<LookExperimentalDiary&>(panel);
+    diary.OnNextPage();
+    EXPECT_EQ(diary.nowPage, 1);
+}
+
+TEST_F(LaboratoryMovesTest, SignalsKeyedBeforeTheEntryDoItNoHarm) {
+    const EventMoves* moves = Open(kMorseKey);
+    ASSERT_NE(moves, nullptr);
+    BeginTheAnswer(*panel_);
+    const std::vector<PanelEntry> entries = moves->entries(*panel_);
+    ASSERT_EQ(entries.size(), 1u);
+    entries[0].enter(*panel_);
+    EXPECT_TRUE(MorseCode::EndsWithAnswer(static_cast<MorseCode&>(*panel_).nowAnswer, entries[0].label));
+    UntilSettled();
+    Seconds(1.2f);
+    EXPECT_EQ(SavedReplies(), ",I_Complete_Telegraph");
+    EXPECT_NE(Card("UnlockedDoor"), nullptr);
+}
+
+TEST_F(LaboratoryMovesTest, MakingTheEntryTwiceRepliesOnce) {
+    const EventMoves* moves = Open(kMorseKey);
+    ASSERT_NE(moves, nullptr);
+    const std::vector<PanelEntry> entries = moves->entries(*panel_);
+    ASSERT_EQ(entries.size(), 1u);
+    entries[0].enter(*panel_);
+    entries[0].enter(*panel_);
+    EXPECT_EQ(static_cast<MorseCode&>(*panel_).nowAnswer, entries[0].label);  // the second keys nothing
+    UntilSettled();
+    Seconds(1.2f);
+    EXPECT_EQ(SavedReplies(), ",I_Complete_Telegraph");
+}
+
 struct LeaveCase {
     const char* name;
     const char* templatePath;
+    void (*play)(EventBase&);  // what is done on the panel before it is left
 };
 
 class LaboratoryLeaveTest : public LaboratoryMovesTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -58,6 +100,7 @@
     const EventMoves* moves = Open(GetParam().templatePath);
     ASSERT_NE(moves, nullptr);
     tw::Ref<EventBase> alive = panel_;
+    GetParam().play(*panel_);
     moves->leave(*panel_);
     UntilSettled();
     Seconds(0.6f);
@@ -66,13 +109,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LaboratoryLeaveTest,
-                         ::testing::Values(LeaveCase{"MorseKey", kMorseKey}, LeaveCase{"Diary", kDiary}),
+                         ::testing::Values(LeaveCase{"MorseKey", kMorseKey, DoNothing},
+                                           LeaveCase{"MorseKeyHalfKeyed", kMorseKey, BeginTheAnswer},
+                                           LeaveCase{"Diary", kDiary, DoNothing},
+                                           LeaveCase{"DiaryOnALaterPage", kDiary, TurnThePage}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST_F(LaboratoryMovesTest, TheDiaryOffersNoEntry) {
     const EventMoves* moves = Open(kDiary);
     ASSERT_NE(moves, nullptr);
     EXPECT_TRUE(moves->entries(*panel_).empty());
+    TurnThePage(*panel_);
+    EXPECT_TRUE(moves->entries(*panel_).empty());
 }
 
 }  // namespace
